The Digest tests check the response hash for a challenge with qop against the first use of a nonce. For later requests they check the nonce count but not the hash, so a client that sends one count and hashes another would still pass, and a real server would refuse it. The client nonce is also fixed, so nothing shows that it changes between requests.

Please cover the response of later requests, after a repeated challenge and after a new nonce, as well as a fresh client nonce for each value, both from a supplied source and from the default one.

The nonce count test looks at one field of each value it builds after the first. It discards the DESCRIBE value, then expects `nc` to be 00000002 for SETUP, 00000003 for PLAY after the same challenge is repeated, and 00000001 once a different nonce arrives. Those are the right counts, but the count is only half of what matters. When qop is in use, the same count is also an input to the response hash, and the server recomputes that hash from the fields it receives.

The one place near these lines where the hash with qop is pinned is the RFC 2617 example, and its own comment says that the value only comes out for the first use of the nonce. So the first request is well covered, while the second and later ones have no check on `response`. A session sends several requests on one nonce, so the uncovered part is the ordinary case rather than a rare one.

A concrete input shows the gap. Suppose the client sent `nc=00000002` for SETUP but hashed 00000001. Under the present lines, the SETUP expectation reads `nc`, finds 00000002 and passes. If the test also recomputes the response from the sent fields, it hashes 00000002, gets a different digest from the one in `response`, and fails. That is the same comparison a server makes, so a failure there means a real refusal.

The client nonce has a similar blind spot. The `mufasa()` helper installs a source that returns 0a4f113b every time, which the RFC example needs in order to be reproducible. The class promises that each Digest value with qop draws a new cnonce, but with a constant source two draws look exactly like one draw that is reused. Two requests through the helper carry 0a4f113b both times, whether the class keeps the promise or not.

I want the helper to accept a source while keeping the fixed one as its default, so the calls that pass only a challenge get what they get today. The fixed value moves into a small function, `fixedCnonce()`, which serves as the default argument. The alternative is to call `setCnonceSource()` again on the returned object, which works, but then the helper first installs a source that the test immediately overrides. A parameter states the intent at the point where the object is made.

For the expected hash I prefer to compute it rather than paste more literal digests. Literals for SETUP, PLAY and the new nonce would be opaque, and nobody could tell from reading them which input was wrong. A function `expectedResponse()` takes the parsed fields, the method and the URI. It builds the user part from the sent realm and the known credentials, builds the request part from the method and URI, and joins them with the nonce, count, client nonce and qop from the fields. `md5Hex()` is already a public static of the class, so no other hash code is needed.

Taking the count and client nonce from the sent value is deliberate, because that ties the header fields to the hash. It has a limit: the comparison alone proves consistency, not that the count is correct. The explicit `nc` expectations therefore stay beside it, and the first request gains one for 00000001. The method and URI come from the test instead of the fields, so a response hashed for the wrong request is caught as well.

A helper that computes expectations can itself be wrong in the same way as the class. To guard against that, the RFC test also compares `expectedResponse()` for GET and /dir/index.html with the published 6629fae49393a05397450978507c4ef1. If the helper joined its parts in the wrong order, that line would fail by itself and point at the helper. The existing comparison of `fields["response"]` with the same literal remains.

The helper reads the fields with `at()`. The map is passed as a const reference, so `operator[]` is not available, and `at()` is also the better behaviour here. A missing `nc` or `cnonce` throws, which the test framework reports as a failure, instead of being hashed as an empty string. The helper only describes the form with qop, and its comment says so.

The repeated challenge and the new nonce deserve the hash check in particular, because state is carried over or reset at those moments. After the same challenge comes again, the third value must both carry and hash 00000003. After the challenge with nonce "fresh" and realm "r", the value must carry that nonce and hash it with 00000001. A stale user hash that still used the earlier realm would show up here too, since the helper takes the realm from the value just sent.

For the client nonce I add two tests. The first passes a counting source that gives client1 and then client2, and sends the same OPTIONS request twice. The fields must show those two values in that order, each response must match its own fields, and the two responses must differ. The lambda captures its counter by reference, so the count is unaffected by the helper moving the source or returning the object by value. Since the source is called once per value, the exact names are safe to expect.

The second test sets no source, so it exercises the random default that a real client uses. I cannot expect a specific value there, only that the first is not empty, that the two differ, and that both responses match what was sent. Two random client nonces could in theory collide, but I accept that chance as negligible. The new signature uses `std::function` and the body uses `std::move`, so I include the standard headers for those and for the map and string types, instead of relying on the class header to bring them in. The class itself needs no change.

@@ -9,17 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+
 namespace vorlo::test {
 
 namespace {
 
-RtspAuthorization mufasa(std::string_view challenge)
+// The client nonce is part of the hash when qop is used, so it is fixed by default to make the
+// expected response reproducible. A test that needs changing values passes its own source.
+std::string fixedCnonce()
+{
+    return "0a4f113b";
+}
+
+RtspAuthorization mufasa(std::string_view challenge, std::function<std::string()> cnonceSource = fixedCnonce)
 {
     RtspAuthorization auth;
     auth.setCredentials("Mufasa", "Circle Of Life");
-    // The client nonce is part of the hash when qop is used, so it is fixed here to make the
-    // expected response reproducible.
-    auth.setCnonceSource([] { return std::string("0a4f113b"); });
+    auth.setCnonceSource(std::move(cnonceSource));
     EXPECT_TRUE(auth.setChallenge(challenge));
     return auth;
 }
@@ -30,6 +40,18 @@
 {
     EXPECT_TRUE(value.starts_with("Digest ")) << value;
     return RtspAuthorization::parseParameters(std::string_view(value).substr(7));
+}
+
+// The response a server would compute for a request with the credentials of mufasa() and a
+// challenge with qop. The count and the client nonce come from the value that was sent, so a
+// client that hashes other ones than it sends is caught. A missing field makes at() throw.
+std::string expectedResponse(const std::map<std::string, std::string>& fields, const std::string& method,
+                             const std::string& uri)
+{
+    std::string ha1 = RtspAuthorization::md5Hex("Mufasa:" + fields.at("realm") + ":Circle Of Life");
+    std::string ha2 = RtspAuthorization::md5Hex(method + ":" + uri);
+    return RtspAuthorization::md5Hex(ha1 + ":" + fields.at("nonce") + ":" + fields.at("nc") + ":"
+                                     + fields.at("cnonce") + ":" + fields.at("qop") + ":" + ha2);
 }
 
 // The qop list has a comma inside its quotes, which must not be taken for the end of the
@@ -48,6 +70,8 @@
     // This value only comes out for the first use of the nonce, since the count 00000001 is hashed
     // along with the client nonce.
     EXPECT_EQ(fields["response"], "6629fae49393a05397450978507c4ef1");
+    // Other tests rely on expectedResponse(), so it has to give the published value as well.
+    EXPECT_EQ(expectedResponse(fields, "GET", "/dir/index.html"), "6629fae49393a05397450978507c4ef1");
     EXPECT_EQ(fields["username"], "Mufasa");
     EXPECT_EQ(fields["realm"], "testrealm@host.com");
     EXPECT_EQ(fields["nonce"], "dcd98b7102dd2f0e8b11d0f600bfb0c093");
@@ -61,14 +85,25 @@
 TEST(RtspAuthorization, NonceCountGrowsAndRestartsWithANewNonce)
 {
     auto auth = mufasa(kRfcChallenge);
-    auth.authorization("DESCRIBE", "rtsp://10.0.0.5/live");
-    EXPECT_EQ(fieldsOf(auth.authorization("SETUP", "rtsp://10.0.0.5/live/trackID=0"))["nc"], "00000002");
+    const std::string live = "rtsp://10.0.0.5/live";
+    const std::string track = live + "/trackID=0";
+    auto fields = fieldsOf(auth.authorization("DESCRIBE", live));
+    EXPECT_EQ(fields["nc"], "00000001");
+    EXPECT_EQ(fields["response"], expectedResponse(fields, "DESCRIBE", live));
+    fields = fieldsOf(auth.authorization("SETUP", track));
+    EXPECT_EQ(fields["nc"], "00000002");
+    EXPECT_EQ(fields["response"], expectedResponse(fields, "SETUP", track));
     // Repeating the challenge with the same nonce must not restart the count, so the third value
     // carries 3. A different nonce, as in the next challenge, starts again at 1.
     ASSERT_TRUE(auth.setChallenge(kRfcChallenge));
-    EXPECT_EQ(fieldsOf(auth.authorization("PLAY", "rtsp://10.0.0.5/live"))["nc"], "00000003");
+    fields = fieldsOf(auth.authorization("PLAY", live));
+    EXPECT_EQ(fields["nc"], "00000003");
+    EXPECT_EQ(fields["response"], expectedResponse(fields, "PLAY", live));
     ASSERT_TRUE(auth.setChallenge("Digest realm=\"r\", nonce=\"fresh\", qop=auth"));
-    EXPECT_EQ(fieldsOf(auth.authorization("PLAY", "rtsp://10.0.0.5/live"))["nc"], "00000001");
+    fields = fieldsOf(auth.authorization("PLAY", live));
+    EXPECT_EQ(fields["nonce"], "fresh");
+    EXPECT_EQ(fields["nc"], "00000001");
+    EXPECT_EQ(fields["response"], expectedResponse(fields, "PLAY", live));
 }
 
 TEST(RtspAuthorization, DigestWithoutQopUsesTheShortForm)
@@ -85,6 +120,34 @@
     EXPECT_EQ(fields.count("nc"), 0u);
     EXPECT_EQ(fields.count("cnonce"), 0u);
     EXPECT_EQ(fields["algorithm"], "MD5");
+}
+
+TEST(RtspAuthorization, EachValueWithQopDrawsANewCnonce)
+{
+    int drawn = 0;
+    auto auth = mufasa(kRfcChallenge, [&drawn] { return "client" + std::to_string(++drawn); });
+    auto first = fieldsOf(auth.authorization("OPTIONS", "rtsp://h/"));
+    auto second = fieldsOf(auth.authorization("OPTIONS", "rtsp://h/"));
+    EXPECT_EQ(first["cnonce"], "client1");
+    EXPECT_EQ(second["cnonce"], "client2");
+    EXPECT_EQ(first["response"], expectedResponse(first, "OPTIONS", "rtsp://h/"));
+    EXPECT_EQ(second["response"], expectedResponse(second, "OPTIONS", "rtsp://h/"));
+    // The same request twice still gives two different responses.
+    EXPECT_NE(first["response"], second["response"]);
+}
+
+TEST(RtspAuthorization, DefaultCnonceDiffersBetweenValues)
+{
+    // No source is set, so the client nonces are random and only their relation can be checked.
+    RtspAuthorization auth;
+    auth.setCredentials("Mufasa", "Circle Of Life");
+    ASSERT_TRUE(auth.setChallenge(kRfcChallenge));
+    auto first = fieldsOf(auth.authorization("OPTIONS", "rtsp://h/"));
+    auto second = fieldsOf(auth.authorization("OPTIONS", "rtsp://h/"));
+    EXPECT_FALSE(first["cnonce"].empty());
+    EXPECT_NE(first["cnonce"], second["cnonce"]);
+    EXPECT_EQ(first["response"], expectedResponse(first, "OPTIONS", "rtsp://h/"));
+    EXPECT_EQ(second["response"], expectedResponse(second, "OPTIONS", "rtsp://h/"));
 }
 
 TEST(RtspAuthorization, BasicIsUserAndPasswordInBase64)
